Some cases in the main-window tests can pass without having tested anything. The sign-in refusal case and the missing-database case keep their main checks in code that runs only if the sign-in dialog appears. If it never appears, the remaining checks still hold and the case passes.

Start-up, adding a user, granting a right, the refused sign-out and the child-window access-key case have similar blind spots: a step that did nothing goes unreported there. These cases should fail when the expected window, question or stored row does not come about. The program's behaviour must not change.

The weakness is in how these tests drive modal windows. A case registers a callback with fx.whenShown, triggers the action, and the fixture runs the callback when a window of that type is shown. If no such window is shown, the callback simply stays registered and nobody is told. Any QCOMPARE or QVERIFY inside it is then skipped, and the case is judged only on what follows the action.

In signInRefusals that is almost everything. The message text, its title, its icon, the focus, the kept text and the still visible dialog are all checked inside the callback. After mLogin_Click the case checks that fLogin does not exist, that idUser is 0 and that namaUser is empty. Those three statements describe a refused and cancelled sign-in, but they describe equally well a sign-in that never opened.

Take a run in which mLogin_Click returns at once without showing fLogin. Under the present lines fLogin::exists() is false, idUser is 0 and namaUser is empty, so these checks pass although no refusal was tested. Under the new lines the variable opened is false, and QVERIFY(opened) fails right after the action. signInWithTheDatabaseMissing is weaker still, because the only check after its action is that idUser is 0.

I put the missing knowledge into one small template, inWindow. It takes the action that shows the window and the code to run in that window, and it returns whether the window came. The result is a bool rather than a check inside the template, because a failed Qt Test macro only returns from the function it stands in. The case itself has to do the QVERIFY if it is to stop there.

The flag behind that bool lives in a shared_ptr and not in a plain local captured by reference. When no window comes, the fixture still holds the callback after inWindow has returned, and a reference to a local would dangle if a window of that type were shown later. The callback also holds its own copy of the code to run, for the same reason.

I considered comparing fx.shown in each case instead. That works for start-up, where the complete list of windows is known, and I use it there. For the other cases I prefer to tie the answer to the callback that holds the checks, because that is exactly the thing whose absence has to be noticed. Changing the fixture so that it complains about unused callbacks would reach every other test that uses it, and some of those may leave a callback unused on purpose, so I keep the change local.

startUp needs a different treatment, since it returns a reference to the main window and the check macros contain a plain return. I put two comparisons in a lambda that is called on the spot. The first expects frmSplash followed by fLogin when the database has users, and frmSplash followed by fUser when it has none. The second expects somebody to be signed in exactly when a name was passed.

The second comparison matters because startUp today returns the window whatever became of the sign-in. With the name "Budi" and the password "1", a refused sign-in would leave idUser at 0 and the caller would carry on signed out. Now idUser != 0 gives false while !name.isEmpty() gives true, and the comparison fails. When startUp is called without a name both sides are false, which is right for the cancelled dialog and for a first run. I read the user count once, before anything is shown, so that the expectation and the choice of callback rest on the same value.

tambahUser has a narrower version of the problem. It ends by checking that fTambahUser no longer exists, which is also true if the dialog never opened or closed without storing anything. With an empty Pengguna table and a dialog that closes without saving, the present check passes with a count of 0. The new lines note before as 0 and expect a count of 1 afterwards, so the same run fails. I compare with the earlier count rather than a fixed 1, so that the helper also serves a table that already has users.

beriAkses discards the result of its insert. The statement takes its row from a Select on Nm_User, so a name that matches no user stores nothing and raises no error. db::Connection::execute returns the number of rows changed, so I compare that with 1. A misspelt or missing user then shows up at the helper and not several steps later as a puzzling closing message.

A failed check inside tambahUser ends only tambahUser, and its caller would continue with a user that does not exist. After both calls I therefore return when QTest::currentTestFailed() is true. This hides nothing, since the failure is already recorded, and it spares the reader a trail of follow-up failures.

In signOutClosesTheChildWindowsFirst, the refusing half expects the user to remain signed in and Anak to remain open. Both are already true before mLogin_Click, so a click that did nothing would satisfy them. I add that the only message so far is "Anda yakin ingin Logout?" and that fx.answers is empty, which shows that the question was asked and the Yes was used. Anak refuses without a message of its own, so exactly one text is the right expectation, provided that signing in produces no message.

The access-key loop skips a menu item silently when its trigger leaves no gui::Form as the active child window. Every item in that list is meant to open one, so I put the item's object name into gagal before continuing. Whether a non-empty gagal fails the case is decided after the loop and still has to be checked. With the name in it, the report should say which item opened nothing. I continue rather than stop, so that the other windows are still tried.

The existing checks inside the callbacks keep their order and expected values; they only move one level deeper. What must be pinned down is the reverse direction: making mLogin_Click return early for a moment should turn the refusal and missing-database cases red, and letting the fTambahUser dialog be cancelled should do the same for the first-run cases. With the program as it stands, all new expectations describe what these cases already rely on, so they should pass.

@@ -58,13 +58,31 @@
     return qobject_cast<QToolButton*>(w.ui.Toolbar1->widgetForAction(a));
 }
 
+// Runs show, which is to open a window of type T, and runs use in that window
+// once it is shown. False when no such window came: the checks in use have
+// then not run, and the case must not pass without them.
+template <class T>
+bool inWindow(test::Fixture& fx, const std::function<void()>& show, const std::function<void(T&)>& use)
+{
+    // Shared with the callback, which the fixture keeps when no window came.
+    const auto came = std::make_shared<bool>(false);
+    fx.whenShown<T>([came, use](T& t) {
+        *came = true;
+        use(t);
+    });
+    show();
+    return *came;
+}
+
 // Starts the program as main() does: about window (closed with Esc), then
 // the sign-in with these answers (none: the dialog is cancelled); on a
-// database without users, the user-management window instead.
+// database without users, the user-management window instead. Fails the test
+// when other windows came or the sign-in did not end as asked.
 fUtama& startUp(test::Fixture& fx, const QString& name = QString(), const QString& password = QString())
 {
+    const bool hasUsers = fx.count("Pengguna") > 0;
     fx.whenShown<frmSplash>([](frmSplash& s) { QTest::keyClick(s.ui.Command1, Qt::Key_Escape); });
-    if (fx.count("Pengguna") > 0)
+    if (hasUsers)
         fx.whenShown<fLogin>([=](fLogin& f) {
             if (name.isEmpty())
                 f.ui.Command1->click();
@@ -74,6 +92,11 @@
     fUtama& w = fUtama::instance();
     w.MDIForm_Load();
     w.show();
+    // In a lambda: a failed check returns from the function it stands in.
+    [&] {
+        QCOMPARE(fx.shown, (QStringList{"frmSplash", hasUsers ? "fLogin" : "fUser"}));
+        QCOMPARE(idUser != 0, !name.isEmpty());
+    }();
     return w;
 }
 
@@ -110,24 +133,31 @@
 }
 
 // Adds a user (no rights) in the user-management window's "&Tambah User",
-// as a user does.
+// as a user does; checks that one more user is stored. A failed check ends
+// only this function: the caller asks QTest::currentTestFailed().
 void tambahUser(test::Fixture& fx, fUser& f, const QString& nama)
 {
-    fx.whenShown<fTambahUser>([nama](fTambahUser& t) {
-        QTest::keyClicks(t.ui.Text1, nama);
-        QTest::keyClicks(t.ui.Text2, "Rahasia1");
-        QTest::keyClicks(t.ui.Text3, "Rahasia1");
-        QTest::mouseClick(t.ui.Command1, Qt::LeftButton);
-    });
-    QTest::mouseClick(f.ui.Command1, Qt::LeftButton);
+    const qint64 before = fx.count("Pengguna");
+    const bool opened = inWindow<fTambahUser>(
+        fx, [&f] { QTest::mouseClick(f.ui.Command1, Qt::LeftButton); },
+        [nama](fTambahUser& t) {
+            QTest::keyClicks(t.ui.Text1, nama);
+            QTest::keyClicks(t.ui.Text2, "Rahasia1");
+            QTest::keyClicks(t.ui.Text3, "Rahasia1");
+            QTest::mouseClick(t.ui.Command1, Qt::LeftButton);
+        });
+    QVERIFY(opened);
     QVERIFY(!fTambahUser::exists());
-}
-
-// Gives the user of that name a right, as the rights editor stores it.
+    QCOMPARE(fx.count("Pengguna"), before + 1);
+}
+
+// Gives the user of that name a right, as the rights editor stores it. A name
+// no user has would store nothing, without an error.
 void beriAkses(test::Fixture& fx, const QString& nama, const QString& akses)
 {
-    fx.db().execute("Insert Into Akses (Id_User, Akses) Select Id_User, ? From Pengguna Where Nm_User = ?",
-                    {akses, nama});
+    const qint64 stored = fx.db().execute(
+        "Insert Into Akses (Id_User, Akses) Select Id_User, ? From Pengguna Where Nm_User = ?", {akses, nama});
+    QCOMPARE(stored, qint64(1));
 }
 
 bool adaPreviewTerbuka()
@@ -207,20 +237,22 @@
         test::Fixture fx;
         fx.addUser("Admin", "rahasia");
         fx.addUser("Lama", "teks", {}, false);
-        fx.whenShown<fLogin>([&](fLogin& f) {
-            f.ui.Text1->setText(name);
-            f.ui.Text2->setText(password);
-            QTest::mouseClick(f.ui.Command2, Qt::LeftButton);
-            QCOMPARE(fx.messageTexts(), QStringList{message});
-            QCOMPARE(fx.messages[0].title, title);
-            QCOMPARE(fx.messages[0].icon, gui::Icon::Information);
-            QCOMPARE(test::focusName(&f), focus);
-            QVERIFY(f.isVisible());
-            QCOMPARE(f.ui.Text1->text(), name);   // the boxes keep their text
-            QCOMPARE(idUser, qint64(0));
-            QTest::keyClick(f.ui.Text1, Qt::Key_Escape);   // "Batal"
-        });
-        fUtama::instance().mLogin_Click();
+        const bool opened = inWindow<fLogin>(
+            fx, [] { fUtama::instance().mLogin_Click(); },
+            [&](fLogin& f) {
+                f.ui.Text1->setText(name);
+                f.ui.Text2->setText(password);
+                QTest::mouseClick(f.ui.Command2, Qt::LeftButton);
+                QCOMPARE(fx.messageTexts(), QStringList{message});
+                QCOMPARE(fx.messages[0].title, title);
+                QCOMPARE(fx.messages[0].icon, gui::Icon::Information);
+                QCOMPARE(test::focusName(&f), focus);
+                QVERIFY(f.isVisible());
+                QCOMPARE(f.ui.Text1->text(), name);   // the boxes keep their text
+                QCOMPARE(idUser, qint64(0));
+                QTest::keyClick(f.ui.Text1, Qt::Key_Escape);   // "Batal"
+            });
+        QVERIFY(opened);   // else nothing above was checked
         QVERIFY(!fLogin::exists());
         QCOMPARE(idUser, qint64(0));
         QVERIFY(namaUser.isEmpty());
@@ -248,17 +280,19 @@
         test::Fixture fx;
         fx.addUser("Admin", "rahasia");
         fUtama& w = fUtama::instance();
-        fx.whenShown<fLogin>([&](fLogin& f) {
-            fx.writeDbTxt("/tidak/ada.db\r\n");
-            typeLogin(f, "Admin", "rahasia");
-            QCOMPARE(fx.messages.size(), size_t(2));
-            QVERIFY(fx.messages[0].text.startsWith("File Database tidak ditemukan di /tidak/ada.db"));
-            QCOMPARE(fx.messages[1].text,
-                     QStringLiteral("Nomor Error : 3704\rPesan Error : Operation is not allowed when the object is closed."));
-            QVERIFY(f.isVisible());
-            f.unload();   // the close box
-        });
-        w.mLogin_Click();
+        const bool opened = inWindow<fLogin>(
+            fx, [&w] { w.mLogin_Click(); },
+            [&](fLogin& f) {
+                fx.writeDbTxt("/tidak/ada.db\r\n");
+                typeLogin(f, "Admin", "rahasia");
+                QCOMPARE(fx.messages.size(), size_t(2));
+                QVERIFY(fx.messages[0].text.startsWith("File Database tidak ditemukan di /tidak/ada.db"));
+                QCOMPARE(fx.messages[1].text,
+                         QStringLiteral("Nomor Error : 3704\rPesan Error : Operation is not allowed when the object is closed."));
+                QVERIFY(f.isVisible());
+                f.unload();   // the close box
+            });
+        QVERIFY(opened);   // else nothing above was checked
         QCOMPARE(idUser, qint64(0));
     }
 
@@ -302,6 +336,9 @@
         Anak::instance().refuse = true;
         fx.answerYes();
         w.mLogin_Click();
+        // It was asked and answered Yes: the refusal alone keeps the user in.
+        QCOMPARE(fx.messageTexts(), QStringList{"Anda yakin ingin Logout?"});
+        QVERIFY(fx.answers.empty());
         QVERIFY(idUser != 0);
         QVERIFY(Anak::exists());
 
@@ -409,7 +446,10 @@
             item->trigger();
             QMdiSubWindow* sw = w.ui.mdiArea->activeSubWindow();
             auto* f = sw ? qobject_cast<gui::Form*>(sw->widget()) : nullptr;
-            if (!f) continue;
+            if (!f) {
+                gagal << item->objectName();   // it opened no child window
+                continue;
+            }
             for (QAbstractButton* b : f->findChildren<QAbstractButton*>()) {
                 const QKeySequence kunci = QKeySequence::mnemonic(b->text());
                 if (kunci.isEmpty() || !judulMenu.contains(kunci[0].key()) || !b->isVisible() || !b->isEnabled())
@@ -477,6 +517,7 @@
         QVERIFY(fUser::exists());
         fUser& f = *fUser::existing();
         tambahUser(fx, f, "Kasir");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fx.count("Pengguna"), qint64(1));
 
         QPointer<fUtama> alive(&w);
@@ -522,6 +563,7 @@
         QVERIFY(fUser::exists() && fUser::existing()->isVisible() && !fUser::existing()->isShownModal());
         fUser& f = *fUser::existing();
         tambahUser(fx, f, "Pemilik");
+        if (QTest::currentTestFailed()) return;
         if (!reset) {
             fx.whenShown<fLogin>([](fLogin& l) { typeLogin(l, "Pemilik", "Rahasia1"); });
             w->ui.mLogin->trigger();
